The two inih stores in the benchmark repeat each other. Both carry the same `ReplaceEach` and `Save`, which only throw because inih does not write files. The two functions that describe the libraries also spell out the same `Library` value, apart from the name, the lookup reason and the store they make. Anyone correcting what we say about inih has to do it twice and keep both copies in step. Please state each shared fact once. The table entries, the exceptions and their texts, and the two public functions must stay as they are.

The comparison drives inih in two ways, through `InihParserStore` and `InihReaderStore`. Both derive directly from `Store`, whose four operations are pure virtual, so each class has to supply `ReplaceEach` and `Save` even though inih cannot do either. As a result, both classes contain the same two one-line overrides, each throwing `std::logic_error(NoWrite)`. The text is already shared through the `NoWrite` constant, but the behaviour that uses it is not.

The same pattern appears in `InihParserLibrary` and `InihReaderLibrary`. Each returns a `Library` with six members, and four pairs of them are more or less the same: the array of reasons differs only in its second element, `IgnoresCase` is `true` in both, `DurableSave` is `false` in both, and `Prepare` is `nullptr` in both. What really distinguishes the two is the name, the lookup reason and the type of store created. A reader has to compare the two initialisers position by position to find that out, and the bare `true` and `false` make it easy to miss a difference.

For the stores, I put the two throwing overrides into a small intermediate class, `ReadOnlyStore`, in the anonymous namespace right after `NoWrite`. It leaves `Load` and `LookupEach` pure virtual, so it stays abstract and each concrete store still has to say how it reads and looks up. Both stores remain `final` and simply change their base. Giving `Store` itself throwing defaults would be shorter, but it would affect every library in the comparison, and a store that forgot to implement `Save` would then compile silently. The fact belongs to inih, so it should stay local to the inih stores.

For the descriptions, I use a function template, `InihLibrary`, that takes the store type as its template parameter and the name and lookup reason as ordinary arguments. The store type has to be a template parameter because `Make` is a plain function pointer, so its lambda cannot capture anything. Inside the template, the lambda names `StoreType` without capturing it and still converts to `std::unique_ptr<Store> (*)()`. Passing the lambda in as a third argument would also work, but each factory would then repeat the `std::unique_ptr<Store>(new ...)` expression, which is part of the duplication I want to remove.

The lookup refusal in `InihParserStore` stays where it is. Only the parser store refuses lookups, with the text "ini_parse keeps nothing", while the reader store adds up the sizes of the values it finds. Moving that into the base class would add a case that the reader store has to override, which would make the shared class less clear about what it stands for.

Take `InihParserLibrary()` as an example. Today its `Name` is "inih ini_parse" and `Why(Step::Lookup)` gives "keeps nothing", so `Can(Step::Lookup)` is false. With the template, "keeps nothing" arrives as `CannotLookup` and lands in the same second element of `Cannot`, so both answers are unchanged. For `InihReaderLibrary()` the argument is the empty string, so `Can(Step::Lookup)` remains true, and `Can(Step::Save)` remains false with the reason "does not write".

The exceptions work out the same way. Calling `Save(true)` on a store made by `InihReaderLibrary().Make()` throws `std::logic_error` with the text "does not write" from the override in `InihReaderStore`. Afterwards the call reaches the override in `ReadOnlyStore` and throws the same type with the same text. `Save(false)` and `ReplaceEach` behave likewise, for the parser store as well.

The two public functions keep their names and signatures, which matters because the settings benchmark calls both to build its list of libraries. The pointers stored in `Name` and `Cannot` still point to string literals, so passing them through function parameters raises no lifetime question. Measurements should not be affected either: `Load` and `LookupEach` remain direct overrides in the `final` classes, and only the operations that throw move to the base class.

A test of this should pin down the descriptions and the refusals. For each factory it would check the name, all six reasons, `IgnoresCase`, `DurableSave` and the null `Prepare`, and then check that `ReplaceEach` and `Save` on a freshly made store throw `std::logic_error` with "does not write". It should also check that each `Make` gives the right kind of store, since a swapped template argument would still compile. After loading a small file, `LookupEach` must throw for the parser store and return a total for the reader store.

@@ -13,8 +13,15 @@
 
 constexpr const char* NoWrite = "does not write";
 
+// What both ways of using inih share: it only reads, so no value is replaced and no file saved.
+class ReadOnlyStore : public Store {
+public:
+    void ReplaceEach(const Work&) override { throw std::logic_error(NoWrite); }
+    void Save(bool) override { throw std::logic_error(NoWrite); }
+};
+
 // The parser's floor: the callback only counts, as storing entries is left to the caller.
-class InihParserStore final : public Store {
+class InihParserStore final : public ReadOnlyStore {
 public:
     void Load(const std::string& Path) override {
         if (ini_parse(Path.c_str(), &Count, &entries_) < 0)
@@ -23,8 +30,6 @@
     std::size_t LookupEach(const Work&) override {
         throw std::logic_error("ini_parse keeps nothing");
     }
-    void ReplaceEach(const Work&) override { throw std::logic_error(NoWrite); }
-    void Save(bool) override { throw std::logic_error(NoWrite); }
 
 private:
     static int Count(void* User, const char*, const char*, const char*) {
@@ -34,7 +39,7 @@
     std::size_t entries_ = 0;
 };
 
-class InihReaderStore final : public Store {
+class InihReaderStore final : public ReadOnlyStore {
 public:
     void Load(const std::string& Path) override {
         reader_.emplace(Path);
@@ -48,29 +53,28 @@
             Bytes += reader_->Get(Section, Name, Missing).size();
         return Bytes;
     }
-    void ReplaceEach(const Work&) override { throw std::logic_error(NoWrite); }
-    void Save(bool) override { throw std::logic_error(NoWrite); }
 
 private:
     std::optional<INIReader> reader_;
 };
 
+// Describes one way of using inih; CannotLookup is empty when its store can look names up.
+template <typename StoreType>
+Library InihLibrary(const char* Name, const char* CannotLookup) {
+    return {Name,
+            {"", CannotLookup, NoWrite, NoWrite, NoWrite, NoWrite},
+            true,
+            false,
+            [] { return std::unique_ptr<Store>(new StoreType); },
+            nullptr};
+}
+
 }  // namespace
 
 Library InihParserLibrary() {
-    return {"inih ini_parse",
-            {"", "keeps nothing", NoWrite, NoWrite, NoWrite, NoWrite},
-            true,
-            false,
-            [] { return std::unique_ptr<Store>(new InihParserStore); },
-            nullptr};
+    return InihLibrary<InihParserStore>("inih ini_parse", "keeps nothing");
 }
 
 Library InihReaderLibrary() {
-    return {"inih INIReader",
-            {"", "", NoWrite, NoWrite, NoWrite, NoWrite},
-            true,
-            false,
-            [] { return std::unique_ptr<Store>(new InihReaderStore); },
-            nullptr};
+    return InihLibrary<InihReaderStore>("inih INIReader", "");
 }
